In the game play tests, the exchange of logging in again on the same connection and reading the reply is spelled out twice: once for checking the server's balance, once in the kept-cursor case. Have it in one place, so the two cannot drift apart, while each keeps its own table handling.

serverCoins() and ALoginThatKeepsTheCursorIsStillCredited both perform the same exchange. They send a login with kRoomCode and l.account, run collectUntil for kLoginReply, and decode the payload with readLoginReply. The two copies already differ in how they report trouble: serverCoins() adds the failure "no login reply" and returns -1, while the test uses two bare ASSERT_TRUE checks. A change to how the tests log in again would have to be made in both.

What really differs is the step after the reply. serverCoins() calls table.load, which puts the cursor back at 0, whereas the test calls replaceKeepingCursor and then expects the cursor to be 100. So I put only the exchange into a fixture method, loginAgain, which fills a LoginReply and returns a bool, and I leave the table to the caller. Letting the test call serverCoins() would not work, because the cursor would be 0 instead of 100 and the case would lose its point. A flag on serverCoins() for keeping the cursor would mix two purposes in one method. The existing gameLogin helper does not fit either: it takes a single awaited message as the reply, so a credit still on its way would make it fail, while collectUntil records credits as it goes.

With a good reply after 100 attempts, the test still gets the new table and water and still finds the cursor at 100, and serverCoins() still returns the coins of the reply. With a 1000-byte reply, which is shorter than the 1216 bytes readLoginReply needs, serverCoins() adds "no login reply" and returns -1, both now and afterwards. The test today stops at its second ASSERT_TRUE. Afterwards it records "no login reply" and stops at its single ASSERT_TRUE.

The one loss is that the test no longer tells a missing reply from a short one by the line that fails. I accept that, since serverCoins() already treats them alike. No check is loosened, and the existing cases exercise both callers, so no new case is needed. The comment above serverCoins() has to be divided, because the part about the reply's ordering now belongs to loginAgain.

@@ -97,18 +97,23 @@
         return true;
     }
 
-    // The server's books through a new login on the same connection: its reply comes after
-    // everything sent before it has been handled (credits on their way are collected). The
-    // scene takes the new table from entry 0.
-    int32_t serverCoins() {
+    // A new login on the same connection: its reply comes after everything sent before it
+    // has been handled (credits on their way are collected). The caller takes the table.
+    bool loginAgain(net::game::LoginReply& again) {
         net::game::sendLogin(game, kRoomCode, l.account);
         std::optional<Message> reply;
-        net::game::LoginReply again;
         if (!collectUntil(net::game::kLoginReply, &reply) ||
             !net::game::readLoginReply(reply->data(), reply->size(), again)) {
             ADD_FAILURE() << "no login reply";
-            return -1;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The server's books through a new login; the scene takes the new table from entry 0.
+    int32_t serverCoins() {
+        net::game::LoginReply again;
+        if (!loginAgain(again)) return -1;
         table.load(again.table, again.water);
         return again.coins;
     }
@@ -191,11 +196,8 @@
 // last visit left it; the server must judge the attempts from there on.
 TEST_F(GamePlayTest, ALoginThatKeepsTheCursorIsStillCredited) {
     for (int i = 0; i < 100; ++i) shootAndAttempt(2, kBets[static_cast<size_t>(i) % kBets.size()]);
-    net::game::sendLogin(game, kRoomCode, l.account);
-    std::optional<Message> reply;
-    ASSERT_TRUE(collectUntil(net::game::kLoginReply, &reply));
     net::game::LoginReply loading;
-    ASSERT_TRUE(net::game::readLoginReply(reply->data(), reply->size(), loading));
+    ASSERT_TRUE(loginAgain(loading));
     table.replaceKeepingCursor(loading.table, loading.water);
     ASSERT_EQ(table.cursor(), 100);
 
